Coverage gaps are written with the wrong declared size. `emit_gap` announces an object of seven members for every gap. A gap for an unseen operation has three members, one for an uncovered response has four, and one for an uncovered parameter or unseen example has five. A sink that prepares space from that number is misled for all of these kinds. Each gap should declare exactly the members it writes, and the other fixed records in this file should not be able to drift the same way. Keys, their order and their values must stay as they are.

`emit_gap` opens its object with `begin_object(7)` before it looks at `gap.kind`. It then writes `kind`, `method` and `path`, and the switch adds only the keys that belong to the kind. Seven is therefore correct for the three keyword kinds and wrong for the four others. The comment inside the function even says that fields foreign to the kind are left out entirely, so the varying member count is intended and only the declared number ignores it.

The effect is limited, and I should be clear about that. The parameter of `begin_object` is called `size_hint` in `ReportSink`, so a wrong number probably does not alter the resulting keys or values. What it probably does alter is how much room `TreeBuilder` sets aside for each gap, because a size hint has little other use. I still have to check that in its implementation. The number is wrong whatever a given sink does with it, and another sink may rely on it more.

Take a gap of kind `operation_unseen` with method `get` and path `/pets`. Today the sink receives `begin_object(7)`, then the keys `kind`, `method` and `path`, then `end_object()`. Four announced members never arrive. With the change the sink receives `begin_object(3)` and the same three keys with the values `operation_unseen`, `GET` and `/pets`. The object a caller reads is the same, and only the announcement differs.

A `response_uncovered` gap with status `404` shows the second mismatch. It declares seven members today and writes four, the last being `status_code`. It should declare four. Gaps of kind `parameter_uncovered` and `example_unseen` write `location` and `parameter` after the common keys, which makes five. A `keyword_miss` gap also writes `schema_path` and `satisfiability`, so it really has seven members and its declaration does not change.

The smallest repair would be a switch that maps each kind to 3, 4, 5 or 7, placed ahead of the existing switch. I don't like it, because the same knowledge would then stand in two switches in one function. Whoever adds a key to one kind would have to remember the number in the other switch, and nothing would complain if they forgot. That is the same weakness that allowed the wrong seven, only spread over more lines.

The cause is that the count is typed by hand beside the calls that write the members. The four `emit_dimension_statistics` overloads, `emit_uncovered_keyword` and `emit_threshold_violation` all work this way. Their numbers are correct today: 3, 6, 4 and 3 for the statistics, 7 for an uncovered keyword and 3 for a violation. The overload for `SeenStatistics` needs a comment to explain that `emit_timeline` supplies the third key, which shows how easily such a number can go wrong.

So I derive the count from the members. A small variadic template, `emit_object`, takes the sink and the members, calls `begin_object(sizeof...(Members))`, writes each member in the order given, and closes the object. A record built this way cannot announce a different number from the one it writes, provided each argument stands for one key. Every argument kind I add satisfies that condition.

The member kinds are plain aggregates holding a key and a value: one for strings, one for unsigned integers, one for doubles and one for floats. An `emit_member` overload for each writes the key and then the value. The string and unsigned overloads go through `emit_string` and `emit_uint`, which the emitters already use. I keep double and float apart on purpose: `elapsed_total_seconds` must still reach `float_value`, while `actual` and `minimum` must still reach `double_value`.

A timeline is also one member, with the fixed key `timeline` and a list as its value. I turn `emit_timeline` into the `emit_member` overload for `Timeline`, and its body does not change. The statistics then pass `statistics.timeline` like any other member and it counts once. The points inside it are tuples in a nested sequence, so they have no bearing on the object's count. An empty timeline still produces the key with an empty list.

In `emit_gap`, the three common members become local values and each group of cases calls `emit_object` with the complete set for its kind. This repeats `location` and `parameter` in two places, which I accept because each case then reads as the whole layout of its record. I build those members inside the cases that own them, so nothing is looked up from a field that does not belong to the kind. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new `GapKind`.

One corner does differ. A `GapKind` forced to a value outside its enumerators gets an object with the three common keys today, and would get no object at all afterwards. `GapKind` has seven enumerators and the switch covers every one of them, so only a bad cast could reach that path. I don't think it deserves a branch that would hide a missing case from the compiler.

Lifetimes need some thought, because the aggregates hold `std::string_view`. `gap.path`, `gap.status`, `gap.parameter` and `gap.schema_path` belong to the gap, which outlives the call. `gap_kind_word`, `satisfiability_word` and `http::method_name` return views themselves, so no temporary string is created and left dangling. The member objects last until the `emit_object` call finishes, and by then the sink has received every value.

Nothing changes for callers. The dictionary views call `coverage_gaps_tree`, `uncovered_keywords_tree`, `threshold_violations_tree` and `statistics_tree`, and they still get the same keys in the same order with the same values. The signatures of the exported emitters stay as they are, and the new helpers are local to this source file. Two comments need new wording: the one at the top that describes the declared member count, and the one in `emit_uncovered_keyword` that speaks of declared members always appearing.

A test should use a `ReportSink` that records the size passed to each `begin_object` and counts the keys received before the matching `end_object`. Run over one gap of every kind, it should find 3, 4, 5, 7, 7, 7 and 5 in the order of the `GapKind` enumerators, with the two numbers equal each time. The same sink can check `emit_statistics`, `emit_uncovered_keyword` and `emit_threshold_violation`. Comparing the finished tree alone would not reveal the mismatch, because the members in it are already correct.

@@ -1,10 +1,10 @@
 /*
  * Renders report records through a ReportSink. Each emit_* function writes one record as an object
- * with a declared member count and a fixed key order. Each *_tree function runs the same emitter
- * into a TreeBuilder and takes the finished ReportValue, so dictionary views and the JSON report
- * share one layout. The finders build the records from a CoverageModel, and the tree functions
- * then render them. Every begin_object or begin_sequence here is closed by its matching end before
- * the function returns.
+ * with a fixed key order and a declared member count equal to the members written. Each *_tree
+ * function runs the same emitter into a TreeBuilder and takes the finished ReportValue, so
+ * dictionary views and the JSON report share one layout. The finders build the records from a
+ * CoverageModel, and the tree functions then render them. Every begin_object or begin_sequence
+ * here is closed by its matching end before the function returns.
  */
 #include "core/reports/views.h"
 
@@ -15,9 +15,44 @@
 
 namespace {
 
-// The list length comes from timeline.size() up front, and each point becomes a two-element tuple
-// of time, then count.
-void emit_timeline(const Timeline& timeline, ReportSink& sink) {
+// One member of a record, its key and its value, as emit_object takes it.
+struct StringMember {
+  std::string_view key;
+  std::string_view value;
+};
+struct UintMember {
+  std::string_view key;
+  std::uint64_t value;
+};
+struct DoubleMember {
+  std::string_view key;
+  double value;
+};
+struct FloatMember {
+  std::string_view key;
+  float value;
+};
+
+// Each emit_member overload writes exactly one member: the key, then the value.
+void emit_member(const StringMember& member, ReportSink& sink) {
+  emit_string(member.key, member.value, sink);
+}
+
+void emit_member(const UintMember& member, ReportSink& sink) { emit_uint(member.key, member.value, sink); }
+
+void emit_member(const DoubleMember& member, ReportSink& sink) {
+  sink.key(member.key);
+  sink.double_value(member.value);
+}
+
+void emit_member(const FloatMember& member, ReportSink& sink) {
+  sink.key(member.key);
+  sink.float_value(member.value);
+}
+
+// A timeline is the member "timeline". The list length comes from timeline.size() up front, and
+// each point becomes a two-element tuple of time, then count.
+void emit_member(const Timeline& timeline, ReportSink& sink) {
   sink.key("timeline");
   sink.begin_sequence(SequenceKind::list, timeline.size());
   for (const TimelinePoint& point : timeline) {
@@ -29,45 +64,43 @@
   sink.end_sequence();
 }
 
+// Writes the members as one object, in the order given. The declared count is the number of
+// members passed, so it always matches what is written.
+template <typename... Members>
+void emit_object(ReportSink& sink, const Members&... members) {
+  sink.begin_object(sizeof...(Members));
+  (emit_member(members, sink), ...);
+  sink.end_object();
+}
+
 // The statistics of one dimension, by their kind.
 void emit_dimension_statistics(const SeenStatistics& statistics, ReportSink& sink) {
-  // The count given to begin_object matches the members written: emit_timeline adds the third key.
-  sink.begin_object(3);
-  emit_uint("seen", statistics.seen, sink);
-  emit_uint("total", statistics.total, sink);
-  emit_timeline(statistics.timeline, sink);
-  sink.end_object();
+  emit_object(sink, UintMember{"seen", statistics.seen}, UintMember{"total", statistics.total},
+              statistics.timeline);
 }
 
 void emit_dimension_statistics(const OutcomeStatistics& statistics, ReportSink& sink) {
-  sink.begin_object(6);
-  emit_uint("positive", statistics.positive, sink);
-  emit_uint("negative", statistics.negative, sink);
-  emit_uint("partial", statistics.partial, sink);
-  emit_uint("full", statistics.full, sink);
-  emit_uint("total", statistics.total, sink);
-  emit_timeline(statistics.timeline, sink);
-  sink.end_object();
+  emit_object(sink, UintMember{"positive", statistics.positive},
+              UintMember{"negative", statistics.negative},
+              UintMember{"partial", statistics.partial},
+              UintMember{"full", statistics.full},
+              UintMember{"total", statistics.total},
+              statistics.timeline);
 }
 
 // The elapsed total goes out through float_value, while timeline times go through double_value.
 void emit_dimension_statistics(const ResponseStatistics& statistics, ReportSink& sink) {
-  sink.begin_object(4);
-  emit_uint("seen", statistics.seen, sink);
-  emit_uint("total", statistics.total, sink);
-  sink.key("elapsed_total_seconds");
-  sink.float_value(statistics.elapsed_total_seconds);
-  emit_timeline(statistics.timeline, sink);
-  sink.end_object();
+  emit_object(sink, UintMember{"seen", statistics.seen},
+              UintMember{"total", statistics.total},
+              FloatMember{"elapsed_total_seconds", statistics.elapsed_total_seconds},
+              statistics.timeline);
 }
 
 // Response keyword statistics carry no timeline, so the object has three members.
 void emit_dimension_statistics(const ResponseKeywordStatistics& statistics, ReportSink& sink) {
-  sink.begin_object(3);
-  emit_uint("reached", statistics.reached, sink);
-  emit_uint("violated", statistics.violated, sink);
-  emit_uint("total", statistics.total, sink);
-  sink.end_object();
+  emit_object(sink, UintMember{"reached", statistics.reached},
+              UintMember{"violated", statistics.violated},
+              UintMember{"total", statistics.total});
 }
 
 // Renders a span as one list, calling `emit` once per record in span order; an empty span gives an
@@ -145,51 +178,49 @@
 }
 
 void emit_gap(const CoverageGap& gap, ReportSink& sink) {
-  sink.begin_object(7);
-  // The three keys common to every kind come first; the switch then adds only the keys that belong
-  // to the gap's kind.
-  emit_string("kind", gap_kind_word(gap.kind), sink);
-  emit_string("method", http::method_name(gap.method), sink);
-  emit_string("path", gap.path, sink);
+  // The three members common to every kind come first; each case then writes the whole object with
+  // the members that belong to its kind, so the declared count follows the kind too.
+  const StringMember kind{"kind", gap_kind_word(gap.kind)};
+  const StringMember method{"method", http::method_name(gap.method)};
+  const StringMember path{"path", gap.path};
   // Fields that do not belong to the kind are left out entirely rather than written empty.
   switch (gap.kind) {
     case GapKind::operation_unseen:
+      emit_object(sink, kind, method, path);
       break;
     case GapKind::response_uncovered:
-      emit_string("status_code", gap.status, sink);
+      emit_object(sink, kind, method, path, StringMember{"status_code", gap.status});
       break;
     case GapKind::parameter_uncovered:
     case GapKind::example_unseen:
-      emit_string("location", parameter_location_word(gap.location), sink);
-      emit_string("parameter", gap.parameter, sink);
+      emit_object(sink, kind, method, path,
+                  StringMember{"location", parameter_location_word(gap.location)},
+                  StringMember{"parameter", gap.parameter});
       break;
     case GapKind::keyword_miss:
     case GapKind::keyword_needs_valid:
     case GapKind::keyword_needs_invalid:
-      emit_string("location", parameter_location_word(gap.location), sink);
-      emit_string("parameter", gap.parameter, sink);
-      emit_string("schema_path", gap.schema_path, sink);
-      emit_string("satisfiability", satisfiability_word(gap.satisfiability), sink);
+      emit_object(sink, kind, method, path,
+                  StringMember{"location", parameter_location_word(gap.location)},
+                  StringMember{"parameter", gap.parameter},
+                  StringMember{"schema_path", gap.schema_path},
+                  StringMember{"satisfiability", satisfiability_word(gap.satisfiability)});
       break;
   }
-  sink.end_object();
 }
 
 // list_tree deduces CoverageGap from the span and calls emit_gap once per gap.
 ReportValue coverage_gaps_tree(std::span<const CoverageGap> gaps) { return list_tree(gaps, emit_gap); }
 
 void emit_uncovered_keyword(const UncoveredKeyword& keyword, ReportSink& sink) {
-  // Unlike emit_gap, every member is written for each keyword, so the seven declared members
-  // always appear.
-  sink.begin_object(7);
-  emit_string("method", http::method_name(keyword.method), sink);
-  emit_string("path", keyword.path, sink);
-  emit_string("location", parameter_location_word(keyword.location), sink);
-  emit_string("parameter", keyword.parameter, sink);
-  emit_string("schema_path", keyword.schema_path, sink);
-  emit_string("state", uncovered_state_word(keyword.state), sink);
-  emit_string("satisfiability", satisfiability_word(keyword.satisfiability), sink);
-  sink.end_object();
+  // Unlike a gap, every keyword has the same seven members.
+  emit_object(sink, StringMember{"method", http::method_name(keyword.method)},
+              StringMember{"path", keyword.path},
+              StringMember{"location", parameter_location_word(keyword.location)},
+              StringMember{"parameter", keyword.parameter},
+              StringMember{"schema_path", keyword.schema_path},
+              StringMember{"state", uncovered_state_word(keyword.state)},
+              StringMember{"satisfiability", satisfiability_word(keyword.satisfiability)});
 }
 
 ReportValue uncovered_keywords_tree(std::span<const UncoveredKeyword> keywords) {
@@ -197,15 +228,11 @@
 }
 
 void emit_threshold_violation(const ThresholdViolation& violation, ReportSink& sink) {
-  sink.begin_object(3);
-  emit_string("dimension", dimension_word(violation.dimension), sink);
-  sink.key("actual");
   // The percentages are written as plain doubles, so a value like 37.5 reaches the output
   // unrounded.
-  sink.double_value(violation.actual);
-  sink.key("minimum");
-  sink.double_value(violation.minimum);
-  sink.end_object();
+  emit_object(sink, StringMember{"dimension", dimension_word(violation.dimension)},
+              DoubleMember{"actual", violation.actual},
+              DoubleMember{"minimum", violation.minimum});
 }
 
 ReportValue threshold_violations_tree(std::span<const ThresholdViolation> violations) {
